When `Tacotron2Decoder::step` throws partway through, for example because an allocation fails in the decoder LSTM or the gate layer, the caller's state is left half advanced. The attention LSTM and the attention history may already belong to the new step while the previous frame still belongs to the old one. Repeating the step on that state then counts attention twice or skips frames, and nothing signals it. A step that throws should leave the state exactly as it was before the call, so that it can be repeated. Successful steps must give the same results as today.

`step` currently uses the caller's `Tacotron2DecoderState` as its working storage. It writes the prenet output into `s.attention_input`, ties the attention LSTM's result straight into `s.attention_hidden` and `s.attention_cell`, and then updates the context tail and both history columns. The decoder LSTM's result goes into `s` as well, and `s.previous_frame` is set before the gate is evaluated. Between these writes there are calls that allocate, so an exception can leave some fields at the new step and others at the old one.

An early failure that is already harmless is one inside `prenet_.forward`, because its result is assigned after it returns. From the attention call onwards, any exception escapes with `s` changed. This matters because each later step reads the fields together: the LSTM state, the last context, the history and the previous frame are only meaningful when they all come from the same step. The state is owned by the caller and outlives the failed call, so a caller that catches the exception and continues has no way of telling that it is inconsistent.

The history shows the damage most clearly. The attention weights are a softmax, so one step's weights sum to about 1, and column 0 should sum to about the number of completed steps. Take two symbols and a first step with weights 0.6 and 0.4, so that column 0 holds 0.6 and 0.4. Suppose the second step computes 0.3 and 0.7, and then `decoder_rnn_.forward` throws. Under the present code column 0 already holds 0.9 and 1.1, although only one step has completed. A repeated second step adds a further set of weights, and column 0 sums to about 3 after two completed steps. With the state written last, column 0 still holds 0.6 and 0.4 after the failure, and it sums to about 2 once the repeat succeeds.

A failure in `gate_.forward` has a different effect. By then the present code has advanced every field that `step` writes, including `s.previous_frame`, but the frames never reach the caller. With `reduction_factor_` at 3 and a failure in the first step, the first three frames are lost, and a repeat returns the three that should have followed them. If the gate is computed before `s` is touched, the repeat starts from the same state and produces the first three frames. When prenet dropout is forced, their values can still differ from those of the failed attempt, since each call draws its own random numbers. The state it starts from is nevertheless the right one.

I therefore keep each intermediate result in a local and write to `s` once the gate value is known. `attention_input` starts as a copy of the state's vector, because the attention LSTM needs the previous context in the tail beside the new prenet output. The two LSTM results are bound to local names, and the decoder input and `z` are built from those locals in the same order as now. The attention call still receives `s.attention_history` before this step's weights are added, so it sees earlier weights just as it does today.

The alternative is to copy the whole state on entry and restore it in a handler. That would also copy `s.memory` and `s.processed_memory` on each step, although `step` only reads them and they grow with the number of symbols. Copying just the fields that change and restoring them would avoid this, but it would need a handler and a list of fields to keep in sync. Working on locals costs one extra vector, the copy of `attention_input`, and needs no handler.

The final writes must not throw themselves, or the problem would only move. The five LSTM and input vectors are moved in, which for Eigen's dynamic vectors exchanges storage without allocating. The two history columns are written in place. `s.previous_frame` already has `in_dim_` entries when it comes from `init_state`, so assigning the last row of `frames` to it does not resize it. That assignment has to come before `frames` is moved into the return value, and it does.

For a successful step, the layers receive the same values in the same order, so the frames, the gate probability and the resulting state are unchanged. Callers need no adjustment. The comment at the top of the file should state the guarantee, because a caller that wants to repeat a step has to know that it may.

A test should copy a state after one or two successful steps, make the next step throw, and compare every field with the copy. A failing allocation is the most direct trigger, and it is worth placing it at several points, including inside the gate layer. With dropout not forced, the test should then repeat the step and check that the frames, gate and state equal those of an undisturbed run.

@@ -3,11 +3,13 @@
  * through the prenet, the attention LSTM joins it with the last context, and the attention it
  * drives yields a new context; the decoder LSTM reads that, and its output gives both the frames
  * and the gate. Call init_state first and fill memory and processed_memory before the first step.
- * Decoding changes only the state, not the decoder.
+ * Decoding changes only the state, not the decoder. A step that throws leaves the state as it was
+ * before the call, so the caller may repeat it.
  */
 #include "kolvar/model/tacotron2_decoder.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tts::model {
 
@@ -42,33 +44,45 @@
 }
 
 std::pair<float, layers::Matrix> Tacotron2Decoder::step(Tacotron2DecoderState& s) const {
+  // Every result stays in a local until the gate is computed, so a call that throws on the way
+  // leaves s untouched.
+  layers::Vector attention_input = s.attention_input;
   // Replaces the head only: the tail still holds the context of the previous step, which the
   // attention LSTM needs beside the new prenet output.
-  s.attention_input.head(prenet_dim_) = prenet_.forward(s.previous_frame);
-  std::tie(s.attention_hidden, s.attention_cell) =
-      attention_rnn_.forward(s.attention_input, s.attention_hidden, s.attention_cell);
-  const auto [weights, context] = attention_.forward(s.attention_hidden, s.memory, s.processed_memory,
+  attention_input.head(prenet_dim_) = prenet_.forward(s.previous_frame);
+  auto [attention_hidden, attention_cell] =
+      attention_rnn_.forward(attention_input, s.attention_hidden, s.attention_cell);
+  // The history holds the weights of earlier steps only; those of this step join it at the end.
+  const auto [weights, context] = attention_.forward(attention_hidden, s.memory, s.processed_memory,
                                                      s.attention_history);
-  s.attention_input.tail(memory_dim_) = context;
-  // Updated after the attention call, so that call sees the weights of earlier steps only.
-  s.attention_history.col(1) = weights;
-  s.attention_history.col(0) += weights;
+  attention_input.tail(memory_dim_) = context;
 
-  layers::Vector decoder_input(s.attention_hidden.size() + memory_dim_);
-  decoder_input << s.attention_hidden, context;
-  std::tie(s.decoder_hidden, s.decoder_cell) = decoder_rnn_.forward(decoder_input, s.decoder_hidden, s.decoder_cell);
+  layers::Vector decoder_input(attention_hidden.size() + memory_dim_);
+  decoder_input << attention_hidden, context;
+  auto [decoder_hidden, decoder_cell] = decoder_rnn_.forward(decoder_input, s.decoder_hidden, s.decoder_cell);
 
   // Projection and gate share this row; hidden state first, then context, is the order their
   // weights expect.
-  layers::Matrix z(1, s.decoder_hidden.size() + memory_dim_);
-  z << s.decoder_hidden.transpose(), context.transpose();
+  layers::Matrix z(1, decoder_hidden.size() + memory_dim_);
+  z << decoder_hidden.transpose(), context.transpose();
   const layers::Matrix y = projection_.forward(z);
   // y holds the r frames one after another; row k of the result is frame k.
   layers::Matrix frames = Eigen::Map<const layers::Matrix>(y.data(), in_dim_, reduction_factor_).transpose();
+  const float g = gate_.forward(z)(0, 0);
+
+  // Nothing below allocates: the vectors are moved in, and the history and the previous frame are
+  // written into storage that already has their size.
+  s.attention_input = std::move(attention_input);
+  s.attention_hidden = std::move(attention_hidden);
+  s.attention_cell = std::move(attention_cell);
+  s.attention_history.col(1) = weights;
+  s.attention_history.col(0) += weights;
+  s.decoder_hidden = std::move(decoder_hidden);
+  s.decoder_cell = std::move(decoder_cell);
   // Only the last frame is fed back: with reduction_factor 3 that is row 2, and rows 0 and 1 never
   // enter the prenet.
   s.previous_frame = frames.row(reduction_factor_ - 1).transpose();
-  const float g = gate_.forward(z)(0, 0);
+
   // Logistic sigmoid: a gate output of 0 gives 0.5, and 2 about 0.88. Stopping is left to the
   // caller.
   return {1.0f / (1.0f + std::exp(-g)), std::move(frames)};
